The serial send tests can pass although the wrong bytes went down the line. The whole-file test only counts what arrives, so a letter lost in one place and doubled in another goes unnoticed, even though the file is filled with a pattern meant to reveal exactly that. Both sending tests also stop reading once the expected number of bytes is there, so a surplus byte at the end can be missed, depending on timing. Make both tests fail reliably on wrong, misplaced or surplus bytes, without making a passing run wait out a timeout.

SetUp fills the file with the letters A to Z over and over, and its comment says that a lost, doubled or misplaced byte shows when the received data is compared. WholeFileWithTheWindowUp never makes that comparison. After the send it calls far.DrainUntil(received, 10000) and checks only that received.size() is 10000. The cancel test does compare letters, but only the first 3000, so the letters from offset 3000 onwards are counted and never looked at.

The second weakness is in how reading ends. DrainUntil loops only while the buffer is shorter than the requested size. The pump hook in SetUp also reads the line during the send, so received may already hold all the expected bytes when the send returns. In that case DrainUntil reads nothing more, and a surplus byte still in the line never reaches the size check. Whether such a byte is caught depends on which read happens to pick it up. In the cancel test it could even turn up in the next language's round, because clearing received does not empty the line.

Take a send that loses the letter at offset 5000 and doubles the one at 5001. Offset 5000 holds I and offset 5001 holds J, so the far end gets J twice and no I. The count is still 10000 and the present test passes. With the received data compared against the file's content, the two arrays differ at offset 5000 and the test fails. For that comparison I keep the generated bytes in a fixture member, content, instead of a local in SetUp, so the expectation and the file come from the same array.

For surplus bytes, the obvious approach is to ask DrainUntil for one byte more than expected. That works, but on a correct send the extra byte never comes, so every good run would wait the full timeout, and the cancel test would do so twice. A short fixed sleep followed by another Drain is quicker, but it only moves the timing question elsewhere. I prefer to write a mark of my own to the line after the send has returned. PtyFarEnd keeps the slave side open as far.slave, and bytes written to the same terminal come out in the order they were written. Everything the send wrote therefore lies ahead of the mark.

The helper, ReadAllSent, first drains up to the expected size, then writes the mark, then reads at least one more byte. The first step matters for more than speed: the slave side is probably a blocking descriptor, and writing to a full line could hang the test. The mark is '#', which is neither one of the letters nor the semicolon that a cancelled send adds. No newline is involved, so the terminal's output processing should leave it alone.

Suppose a cancelled send writes two semicolons, and the second is still in the line once 3001 bytes have been read. Today the size is 3001, the data ends in a semicolon, and the test passes. With the mark, the next read returns either the semicolon alone or the semicolon followed by '#'. In the first case the check for the mark fails. In the second the mark is removed, received holds 3002 bytes, and the size check fails. On a correct send the next byte is '#', it is chopped off, and received is exactly the 3001 bytes of that round.

If bytes are missing, the first DrainUntil waits out its limit as it does now, the mark then arrives, and the size check reports the shortfall. A fatal assertion inside the helper returns only from the helper, so the checks after it still run and add their own messages. That is acceptable, since the test has already failed by then.

The existing checks on the count, the progress position and the closing semicolon all stay. The cancel test's comparison of the first 3000 letters keeps its strength, but it takes them from content instead of building the alphabet a second time, and it names the language on failure as the size check does. AFailingLineStillFreesTheProgram needs no change, because its device path does not exist and nothing goes to the pseudo-terminal.

@@ -41,6 +41,24 @@
     QString file;
     test::ScriptedNotifier notifier;
     int languageBefore = 0;
+    // What SetUp writes to the file, and so what must arrive at the far end.
+    QByteArray content;
+
+    // Completes received once a send has returned; size is the number of bytes expected. A mark
+    // written to the same line comes out behind everything the send wrote, so reading up to it
+    // also brings in surplus bytes, without waiting for bytes that never come.
+    void ReadAllSent(qsizetype size)
+    {
+        // Neither a letter of the file nor the semicolon of a cancelled send.
+        constexpr char endMark = '#';
+        // Read first, so that the line has room for the mark.
+        far.DrainUntil(received, size);
+        ASSERT_EQ(::write(far.slave, &endMark, 1), 1);
+        far.DrainUntil(received, received.size() + 1);
+        // Any other byte at the end is one the send wrote beyond the expected ones.
+        ASSERT_TRUE(received.endsWith(endMark)) << "surplus data after " << size << " bytes";
+        received.chop(1);
+    }
 
     void SetUp() override
     {
@@ -56,10 +74,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The letters A to Z over and over, so a lost, doubled or misplaced byte shows when the
         // received data is compared.
-        QByteArray data(10000, '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char('A' + i % 26);
-        f.write(data);
+        content = QByteArray(10000, '\0');
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char('A' + i % 26);
+        f.write(content);
         f.close();
         settings.Protocol = ProtocolHpgl; // no RTS pause before the data
         settings.Port = 1;
@@ -114,9 +132,11 @@
     };
     ASSERT_EQ(SendOutputFile(settings, file), OutputResult::Done);
     // Bytes may still be waiting in the line when the send returns, so the rest is read before
-    // counting.
-    far.DrainUntil(received, 10000);
+    // counting and comparing.
+    ReadAllSent(10000);
     EXPECT_EQ(received.size(), 10000);
+    // The count alone would accept one letter lost and another doubled.
+    EXPECT_EQ(received, content);
     EXPECT_EQ(maximum, 10000);
     EXPECT_TRUE(locked);
     EXPECT_EQ(caption, LanguagePropertyDialog().GetText(152));
@@ -155,13 +175,13 @@
             }
         };
         ASSERT_EQ(SendOutputFile(settings, file), OutputResult::Cancelled);
-        far.DrainUntil(received, 3001);
+        // Reads up to the end of this round, so nothing of it is left in the line for the next.
+        ReadAllSent(3001);
         EXPECT_EQ(position, 3000);
         EXPECT_EQ(received.size(), 3001) << language;
         EXPECT_TRUE(received.endsWith(';'));
-        // 200 alphabets are 5,200 letters, cut to the first 3,000: the data before the semicolon
-        // is the unchanged start of the file.
-        EXPECT_EQ(received.left(3000), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(200).left(3000));
+        // The data before the semicolon is the unchanged start of the file.
+        EXPECT_EQ(received.left(3000), content.left(3000)) << language;
         EXPECT_TRUE(main.isEnabled());
         EXPECT_FALSE(SerialSendWindow()->isVisible());
     }
